Every message that carries a text registers it under a handle and unregisters it when the message is freed. Today each such message pays for a heap allocation and a free inside the handle table, and for repeated hash lookups, although a message usually lives briefly and few are probably alive at once. Registering, finding and dropping a text should be cheaper, and in steady use the table itself should not allocate per message. Handles must be given out in the same sequence as now, and looking up an unknown or stale handle must still give null.

The table of live texts is a `std::unordered_map` from handle to `const char*`. A node-based map allocates one node for each element and frees it again on erase, so every text message costs a heap allocation and a free for the table entry alone, on top of the copy of the characters that the message owns. The entry itself is only a 32-bit integer and a borrowed pointer, so the bookkeeping outweighs what it stores.

The lookups add to that. `AddText` first calls `table.count(g_nextHandle)` to see whether the handle is in use, and then `table[h] = text` searches for the same key again before it inserts. The destructor searches once more through `erase(a)`. A short-lived message therefore goes through three keyed operations even if nobody ever asks for its text, and each call to `GameMessageText` adds another.

The handles have a property that the map ignores: they count up. Unless the counter has restarted, a new handle is larger than every live one. A vector of handle and pointer pairs, sorted by handle, suits this well, because the usual insertion is an append and a lookup is a binary search over contiguous memory. A vector also keeps its capacity when elements are erased, so once it has grown to the largest number of texts alive together, it stops allocating.

I considered keeping the map and only merging `count` and `operator[]` into a single `try_emplace`. That saves one lookup but leaves the node allocation and the free, which are the larger waste. Indexing a plain array by slot would make lookups direct, but reusing slot numbers as handles would break the rule stated in the comment, that a stale handle is not soon given to another text. The sorted vector keeps that rule, because the counter stays exactly as it is. The price is that an insertion or erase away from the end moves the entries behind it. These are small trivially copyable structs, and few of them are probably alive at once, so I accept that.

One helper, `TextPosition`, can serve all three operations. It returns the first entry whose handle is not below the one asked for, and it answers with `end()` at once when the table is empty or its last handle is smaller. That result is both the place to insert a new entry and the only place where an existing one can be. Because it may point at a different, larger handle, the destructor and `GameMessageText` have to compare `it->handle` before they use the entry. The destructor must also keep tolerating a handle that is absent, as `erase(a)` does today.

Take a table with no live texts and `g_nextHandle` at 2, after the text with handle 1 has been freed. At present `count(2)` gives 0, `table[2]` searches again and allocates a node, and the handle returned is 2. With the vector, `TextPosition(2)` returns `end()` without a search, the entry goes into capacity left over from handle 1, and the handle returned is again 2. Now take live handles 5 and 7 and a call to `GameMessageText(6)`. The map finds nothing and the result is null. In the vector the binary search stops at the entry for 7, the handles differ, and the result is null as well.

The restart of the counter needs care, since after it a new handle may be smaller than live ones. The loop in `AddText` keeps its condition and its step, and only recomputes the position after each step. If the counter stands at 5 while 5 and 7 are live, the loop moves on to 6, and the position found is the one in front of 7, so the order holds. Inserting at that position rather than always at the back is what keeps the binary search valid.

A test should pin down the table's behaviour rather than its container. It should create several text messages, check that their handles rise, free them in an order other than creation, and check after each step that the survivors still resolve to their own texts while the freed handles give null. The existing tests already compare `GameMessageText(back->a)` with the text of a decoded message, and that must go on holding unchanged.

@@ -7,34 +7,55 @@
  */
 #include "game/GameMessage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <unordered_map>
+#include <vector>
 
 namespace {
 
-// Text handles of live messages. Messages are made and freed on the game's
-// thread only. Handles count up and skip those in use, so a stale handle is
-// not soon given to another text.
-std::unordered_map<std::int32_t, const char*>& TextTable()
+struct TextEntry {
+    std::int32_t handle;
+    const char* text;
+};
+
+// Text handles of live messages, sorted by handle. Messages are made and freed
+// on the game's thread only. Handles count up and skip those in use, so a stale
+// handle is not soon given to another text, and a new one usually goes at the
+// end. The vector keeps its capacity, so short-lived texts do not allocate here.
+std::vector<TextEntry>& TextTable()
 {
     // Built on first use, so a message constructed during static initialization finds the table
     // ready.
-    static std::unordered_map<std::int32_t, const char*> table;
+    static std::vector<TextEntry> table;
     return table;
 }
 std::int32_t g_nextHandle = 1;
 
+// The first entry whose handle is not below the given one: the handle's own
+// entry if it is in use, else the place where it would be inserted.
+std::vector<TextEntry>::iterator TextPosition(std::int32_t handle)
+{
+    auto& table = TextTable();
+    if (table.empty() || table.back().handle < handle)
+        return table.end();
+    return std::lower_bound(table.begin(), table.end(), handle,
+                            [](const TextEntry& entry, std::int32_t h) { return entry.handle < h; });
+}
+
 std::int32_t AddText(const char* text)
 {
     auto& table = TextTable();
+    auto it = TextPosition(g_nextHandle);
     // Zero and negative values restart the count at 1, so 0 never names a text; the constructor
     // leaves a at 0 when it is given a null text.
-    while (g_nextHandle <= 0 || table.count(g_nextHandle))
+    while (g_nextHandle <= 0 || (it != table.end() && it->handle == g_nextHandle)) {
         g_nextHandle = g_nextHandle <= 0 ? 1 : g_nextHandle + 1;
+        it = TextPosition(g_nextHandle);
+    }
     std::int32_t h = g_nextHandle++;
     // The table borrows the pointer; the message keeps ownership of the characters.
-    table[h] = text;
+    table.insert(it, TextEntry{h, text});
     return h;
 }
 
@@ -53,7 +74,10 @@
     if (text) {
         // The entry is found through a, so a text message's a must not change while it lives:
         // otherwise the table would keep a pointer to freed text.
-        TextTable().erase(a);
+        auto& table = TextTable();
+        auto it = TextPosition(a);
+        if (it != table.end() && it->handle == a)
+            table.erase(it);
         delete[] text;
     }
 }
@@ -70,9 +94,8 @@
 
 const char* GameMessageText(int handle)
 {
-    auto& table = TextTable();
-    auto it = table.find(handle);
-    return it == table.end() ? nullptr : it->second;
+    auto it = TextPosition(handle);
+    return it == TextTable().end() || it->handle != handle ? nullptr : it->text;
 }
 
 std::vector<std::uint8_t> EncodeGameMessage(const GameMessage& m)
